The match sheet logic spells out the meaning of its field numbers again in each place that needs it. The line order of the file stands once in `zeilen` and once more, mirrored by hand, in `lesen`. The pairing of a shooter's name with a result is worked out separately in the file lines, the ranking and the mail, although `namensfeld` already answers it. A slip in one place would silently put a result under the wrong name. Please describe the sheet's layout in one place and have these functions follow it. File lines, ranking, mail text and totals must stay exactly as they are.

The sheet is two arrays of texts, `sevt` and `tz`, and everything about their meaning lives in index arithmetic. `zeilen` writes `sevt` 0 to 16, then `tz` 0 to 7, then `sevt[17]`, then four pairs of `sevt[i + 10]` and `tz[i]`. `lesen` repeats that sequence from the other side, with offsets such as `17 + i`, `26 + 2 * (i - 8)` and `27 + 2 * (i - 8)`. The comment at the top of the file admits that the two must change together, but nothing enforces it.

The pairing of results and names has the same problem. `namensfeld` answers the question with `ergebnisfeld + 7` or `ergebnisfeld + 10`. Yet `einzelwertung` computes `i + 7` itself, both file functions compute `i + 10`, and `mailtext` passes both numbers by hand, as in `schuetze(18, 8)` or `schuetze(7 + n, n)`. If one of these were wrong, the output would still look plausible, because a name would simply stand next to somebody else's result. That is the kind of mistake nobody notices in a mail.

I want one description of the sheet near the top of the file, with the functions reading from it. It has three parts: names for the `sevt` fields, a small record per team, and the line order of the file. The names go into an unscoped enum, because its values convert to `int` without casts and work directly as labels in the `switch` of `auswahl`, which takes a plain `int`. Its cases 1 to 4 become `feldKlasse`, `feldDurchgang`, `feldDisziplin` and `feldKlassendaten`, with the same values.

The team record `Mannschaft` holds the field of the team's name, the index of its first scoring result and the index of its first substitute's result. For the home team these are 5, 0 and 8, and for the guests 5 becomes 6, 0 becomes 4 and 8 becomes 10. That is the split `mailtext` already uses, where results 8 and 9 follow the home shooters and 10 and 11 follow the guests. `einzelwertung` has the first half of the same knowledge in its choice `i < 4 ? 5 : 6`.

For the file order I build a `constexpr` array with one entry per line, each saying whether the line comes from `tz` or from `sevt` and which index it has. An alternative is a shared function that walks the sheet and takes a callback for reading or writing. I prefer the array because it can be checked while compiling and because a line number is then just an index. `lesen` needs exactly that, since it may stop after 25 or 26 lines.

The compile-time check is worth its few lines. The header gives 22 `sevt` fields, 12 `tz` fields and 34 lines, so a correct order names each field exactly once. A `static_assert` on that catches a forgotten or doubled field, and writing past the array during constant evaluation fails to compile as well. It cannot catch two fields that are swapped, because both would still appear once. That remains the job of a test with the expected lines.

`namensfeld` is declared in the header as an ordinary function, so I cannot make it `constexpr` here, and the line order needs the pairing at compile time. I therefore put the rule into an internal `constexpr` function, `nameZuErgebnis`, and let `namensfeld` return its value. Callers, such as the window that looks up the shooter's name for a result field, keep the same function and get the same numbers. Result 3 gives 3 + 7 = 10 today and `feldSchuetzen` + 3 = 10 afterwards. Result 10 gives 10 + 10 = 20 today and 18 + 10 - 8 = 20 afterwards.

In `lesen`, the count check stays as it stands: fewer than 25 lines, or 27 to 33 lines, give false before anything is copied. After it a single loop runs over the smaller of the line count and 34. With 25 lines it fills `sevt` 0 to 16 and `tz` 0 to 7, and `sevt[17]` keeps what the sheet held. With 26 lines the entry at index 25 is `sevt[17]`, so that field is filled too. With 40 lines the last six are ignored, as they are now. The function still works on the copy `b` and assigns it to `blatt` at the end.

A concrete sheet makes the order easy to follow. Say `sevt[17]` is "Leiter", `sevt[18]` is "Huber" and `tz[8]` is "371". Today `zeilen` puts "Leiter" at index 25, then "Huber" at 26 and "371" at 27, and `lesen` fetches the last two with `26 + 2 * 0` and `27 + 2 * 0`. With the array, entry 25 is `sevt` 17, entry 26 is `sevt` 18 and entry 27 is `tz` 8, so both directions meet the same three texts at the same positions. This matters more than anything else here, because saved files depend on it.

`zeilen` reads from a `const Blatt`, while `lesen` writes into its copy. Instead of two accessors I use one small function template that returns a reference to the text behind a line. A const sheet yields a const reference and a mutable sheet a mutable one. Both branches of its conditional are lvalues of the same type, so no temporary text can slip in between and swallow an assignment.

In `einzelwertung` the single loop over results 0 to 7 becomes a loop over the two teams with four results each. The rows are collected in the same order as before, home results first, so the `std::stable_sort` that follows gets the same input. A result of 0 is still skipped by `continue`, which now belongs to the inner loop. Take guest result 5 with the value "380": today its name comes from `sevt[12]` and its team from `sevt[6]`. Afterwards `nameZuErgebnis(5)` gives 12 and `gast.name` gives 6, so the row is the same text.

`mailtext` writes the same block twice: team name, four shooters, an empty line, the heading for the substitutes, two substitutes and an empty line. I fold that into one local lambda called once per team, and `schuetze` takes only the result index. The labels with their blanks are passed in unchanged. The empty line that stands before the guest team now closes the home block, and the one before the final result closes the guest block, so the sequence of lines does not move. For the first guest substitute the mail shows `sevt[20]` with `tz[10]` both before and after.

In `summe` only the literal 4 gets a name, `wertungsschuetzen`. I leave the rounding at each step alone: the comment above the loop describes its effect for four results of 94.5, and the total must stay as it is. The callers start at 0 and 4, which are also the starts of the two teams, but the parameter stays a plain index because the signature lives in the header.

A test should use a sheet in which each field holds a distinct text, because equal or empty fields would hide a swap. It should compare the output of `zeilen` with a list of 34 texts written out by hand, not with anything derived from the array. `lesen` deserves cases with 25, 26, 30, 34 and more lines on a sheet that already has content, so that kept fields are visible too. For the mail, the whole text with all twelve shooters should be compared at once, since that pins both the pairing and the empty lines.

@@ -2,8 +2,9 @@
  * Holds the logic of the match sheet without any window: pick lists, team totals, the lines of the
  * file, the ranking and the mail. Everything works on the texts of a Blatt, where sevt carries
  * names and match data and tz the results; numbers are made from them only when adding or ranking.
- * Results 0 to 3 belong to the home team, 4 to 7 to the guests, 8 to 11 to the substitutes. zeilen
- * and lesen share one line order and must change together.
+ * Results 0 to 3 belong to the home team, 4 to 7 to the guests, 8 to 11 to the substitutes. What
+ * each field holds and the line order of the file are described once, at the top; zeilen and lesen
+ * both follow dateifolge.
  */
 #include "events/Rundenwettkampf.h"
 
@@ -19,6 +20,90 @@
 namespace Rundenwettkampf {
 
 namespace {
+
+// What the fields of sevt hold. Four shooters of each team stand from feldSchuetzen on, the four
+// substitutes from feldErsatz on.
+enum Sevtfeld {
+    feldDatum = 0,
+    feldKlasse = 1,
+    feldDurchgang = 2,
+    feldDisziplin = 3,
+    feldKlassendaten = 4,
+    feldHeim = 5,
+    feldGast = 6,
+    feldSchuetzen = 7,
+    feldRueckfragen = 15,
+    feldEmpfaenger = 16,
+    feldSportleiter = 17,
+    feldErsatz = 18
+};
+
+constexpr int wertungsschuetzen = 4; // per team
+constexpr int ersatzschuetzen = 2;   // per team
+constexpr int wertungsergebnisse = 2 * wertungsschuetzen;
+
+struct Mannschaft
+{
+    int name;    // the field of sevt with the team's name
+    int wertung; // the first result of its scoring shooters
+    int ersatz;  // the first result of its substitutes
+};
+constexpr Mannschaft heim{feldHeim, 0, wertungsergebnisse};
+constexpr Mannschaft gast{feldGast, wertungsschuetzen, wertungsergebnisse + ersatzschuetzen};
+
+// The one rule that pairs a result with its shooter's name; namensfeld hands it to other files.
+constexpr int nameZuErgebnis(int ergebnis)
+{
+    return ergebnis < wertungsergebnisse ? feldSchuetzen + ergebnis : feldErsatz + ergebnis - wertungsergebnisse;
+}
+
+// One line of the file: a field of tz when ergebnis is set, else a field of sevt.
+struct Dateizeile
+{
+    bool ergebnis = false;
+    int feld = 0;
+};
+
+// The line order of the file. Saved files rest on it.
+constexpr std::array<Dateizeile, zeilenanzahl> dateifolge = [] {
+    std::array<Dateizeile, zeilenanzahl> folge{};
+    std::size_t n = 0;
+    for (int i = feldDatum; i <= feldEmpfaenger; ++i)
+        folge[n++] = {false, i};
+    for (int i = 0; i < wertungsergebnisse; ++i)
+        folge[n++] = {true, i};
+    // sevt(17) and the substitutes follow the results instead of standing with the other sevt
+    // fields, so the first 25 lines are the same in the short and the long form.
+    folge[n++] = {false, feldSportleiter};
+    for (int i = wertungsergebnisse; i < ergebnisanzahl; ++i) {
+        folge[n++] = {false, nameZuErgebnis(i)};
+        folge[n++] = {true, i};
+    }
+    return folge;
+}();
+
+constexpr bool jedesFeldEinmal()
+{
+    std::array<int, feldanzahl> sevt{};
+    std::array<int, ergebnisanzahl> tz{};
+    for (const Dateizeile& d : dateifolge)
+        ++(d.ergebnis ? tz[std::size_t(d.feld)] : sevt[std::size_t(d.feld)]);
+    for (int anzahl : sevt)
+        if (anzahl != 1)
+            return false;
+    for (int anzahl : tz)
+        if (anzahl != 1)
+            return false;
+    return true;
+}
+static_assert(jedesFeldEinmal(), "dateifolge must name each field of a Blatt exactly once");
+
+// The text behind a line of the file, to read or, in a Blatt that is not const, to set.
+template <typename B>
+auto& zeilentext(B& blatt, const Dateizeile& d)
+{
+    return d.ergebnis ? blatt.tz[std::size_t(d.feld)] : blatt.sevt[std::size_t(d.feld)];
+}
 
 QStringList textliste(std::initializer_list<const char*> texte)
 {
@@ -36,7 +121,7 @@
 QStringList auswahl(int feld)
 {
     switch (feld) {
-    case 1: {
+    case feldKlasse: {
         // After the four named leagues follow "A 1" to "A 6", then "B 1" to "B 8" and "C 1" to "C
         // 8".
         QStringList l = textliste({"Gauoberliga", "Gauliga 1", "Gauliga 2", "Gauliga 3"});
@@ -47,17 +132,17 @@
                 l << QStringLiteral("%1 %2").arg(QLatin1String(g)).arg(i);
         return l;
     }
-    case 2: {
+    case feldDurchgang: {
         QStringList l{QString()};
         for (int i = 1; i <= 14; ++i)
             l << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         return l;
     }
-    case 3:
+    case feldDisziplin:
         return textliste({"Luftgewehr", "Luftpistole", "Zimmerstutzen", "KK-Gewehr", "Sportpistole",
                       "Sportpistole GK .32", "Sportpistole GK .45", "Sportpistole GK .357", "Pistole 9mm",
                       "Pistole .45 ACP", "Freie Pistole"});
-    case 4:
+    case feldKlassendaten:
         return textliste({"Schülerklasse A", "Schülerklasse B", "Schülerklasse C", "Jugendklasse", "Jugendklasse A",
                       "Jugendklasse B", "Juniorenklasse", "Juniorenklasse A", "Juniorenklasse B", "Schützenklasse",
                       "Altersklasse", "Seniorenklasse", "Damenklasse"});
@@ -72,7 +157,7 @@
     // Rounding at each step shows with fractions: four results of 94.5 run through 94, 188 and 282
     // to 376, where a single rounding at the end would give 378. The index erstes may be at most
     // 8, as four fields are read.
-    for (int i = erstes; i < erstes + 4; ++i)
+    for (int i = erstes; i < erstes + wertungsschuetzen; ++i)
         s = std::nearbyint(s + double(zahllesen(blatt.tz[std::size_t(i)])));
     return int(s);
 }
@@ -81,21 +166,14 @@
 {
     // Results 0 to 7 lead to names 7 to 14, results 8 to 11 to names 18 to 21; the fields 15 to 17
     // in between name no shooter.
-    return ergebnisfeld < 8 ? ergebnisfeld + 7 : ergebnisfeld + 10;
+    return nameZuErgebnis(ergebnisfeld);
 }
 
 QStringList zeilen(const Blatt& b)
 {
     QStringList z;
-    for (int i = 0; i <= 16; ++i)
-        z << b.sevt[std::size_t(i)];
-    for (int i = 0; i <= 7; ++i)
-        z << b.tz[std::size_t(i)];
-    // sevt(17) and the substitutes follow the results instead of standing with the other sevt
-    // fields, so the first 25 lines are the same in the short and the long form.
-    z << b.sevt[17];
-    for (int i = 8; i <= 11; ++i)
-        z << b.sevt[std::size_t(i + 10)] << b.tz[std::size_t(i)];
+    for (const Dateizeile& d : dateifolge)
+        z << zeilentext(b, d);
     return z;
 }
 
@@ -107,17 +185,10 @@
     if (n < 25 || (n > 26 && n < zeilenanzahl))
         return false;
     Blatt b = blatt;
-    for (int i = 0; i <= 16; ++i)
-        b.sevt[std::size_t(i)] = z[i];
-    for (int i = 0; i <= 7; ++i)
-        b.tz[std::size_t(i)] = z[17 + i];
-    if (n > 25)
-        b.sevt[17] = z[25];
-    if (n >= zeilenanzahl)
-        for (int i = 8; i <= 11; ++i) {
-            b.sevt[std::size_t(i + 10)] = z[26 + 2 * (i - 8)];
-            b.tz[std::size_t(i)] = z[27 + 2 * (i - 8)];
-        }
+    // Lines past the last known one are ignored; fields without a line keep their text.
+    const int gelesen = int(std::min<qsizetype>(n, zeilenanzahl));
+    for (int i = 0; i < gelesen; ++i)
+        zeilentext(b, dateifolge[std::size_t(i)]) = z[i];
     blatt = b;
     return true;
 }
@@ -144,16 +215,17 @@
     std::vector<Zeile> zeilen;
     // Substitutes, results 8 to 11, are not ranked. A result without a value, or of 0, is left out
     // as well.
-    for (int i = 0; i <= 7; ++i) {
-        const QString& ergebnis = b.tz[std::size_t(i)];
-        const float wert = zahllesen(ergebnis);
-        if (wert == 0)
-            continue;
-        const QString& mannschaft = b.sevt[i < 4 ? 5 : 6];
-        zeilen.push_back({wert, textlinksausrichten(ergebnis, 5) + QStringLiteral("  ")
-                                    + textauffuellen(b.sevt[std::size_t(i + 7)], 30) + QStringLiteral("  ")
-                                    + mannschaft});
-    }
+    for (const Mannschaft& m : {heim, gast})
+        for (int i = m.wertung; i < m.wertung + wertungsschuetzen; ++i) {
+            const QString& ergebnis = b.tz[std::size_t(i)];
+            const float wert = zahllesen(ergebnis);
+            if (wert == 0)
+                continue;
+            const QString& name = b.sevt[std::size_t(nameZuErgebnis(i))];
+            zeilen.push_back({wert, textlinksausrichten(ergebnis, 5) + QStringLiteral("  ")
+                                        + textauffuellen(name, 30) + QStringLiteral("  ")
+                                        + b.sevt[std::size_t(m.name)]});
+        }
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& z) {
         if (a.wert != z.wert)
             return a.wert > z.wert;
@@ -175,24 +247,31 @@
     // The two totals come in as finished texts and are not computed here. sevt(16) is kept in the
     // file but does not appear in the mail.
     const auto s = [&b](int i) { return b.sevt[std::size_t(i)]; };
-    const auto schuetze = [&b](int name, int ergebnis) {
-        return b.sevt[std::size_t(name)] + QStringLiteral(": \t") + b.tz[std::size_t(ergebnis)] + QStringLiteral(" Ringe");
+    const auto schuetze = [&b](int ergebnis) {
+        return b.sevt[std::size_t(nameZuErgebnis(ergebnis))] + QStringLiteral(": \t") + b.tz[std::size_t(ergebnis)]
+               + QStringLiteral(" Ringe");
     };
-    QStringList z{betreff, QString(), QStringLiteral("Datum:           ") + s(0), QString(),
-                  QStringLiteral("Klasse:          ") + s(1), QStringLiteral("Durchgang:       ") + s(2), QString(),
-                  QStringLiteral("Schießdisziplin: ") + s(3), QStringLiteral("Klassendaten:    ") + s(4), QString(),
-                  QStringLiteral("Heimmannschaft:  ") + s(5)};
-    for (int n = 0; n <= 3; ++n)
-        z << schuetze(7 + n, n);
-    z << QString() << QStringLiteral("Ersatzschützen") << schuetze(18, 8) << schuetze(19, 9) << QString()
-      << QStringLiteral("Gastmannschaft:  ") + s(6);
-    for (int n = 4; n <= 7; ++n)
-        z << schuetze(7 + n, n);
-    z << QString() << QStringLiteral("Ersatzschützen") << schuetze(20, 10) << schuetze(21, 11) << QString()
-      << QStringLiteral("Endergebnis: ") + s(5) + QStringLiteral(":  ") + heimgesamt + QStringLiteral(" Ringe  -  ")
-             + s(6) + QStringLiteral(":  ") + gastgesamt + QStringLiteral(" Ringe")
-      << QString() << QStringLiteral("Bei Rückfragen wenden Sie sich bitte an:") << s(15)
-      << QStringLiteral("Zuständiger Gausportleiter (FAX):") << QString() << s(17);
+    QStringList z{betreff, QString(), QStringLiteral("Datum:           ") + s(feldDatum), QString(),
+                  QStringLiteral("Klasse:          ") + s(feldKlasse),
+                  QStringLiteral("Durchgang:       ") + s(feldDurchgang), QString(),
+                  QStringLiteral("Schießdisziplin: ") + s(feldDisziplin),
+                  QStringLiteral("Klassendaten:    ") + s(feldKlassendaten), QString()};
+    // A team's name, its scoring shooters and its substitutes, closed by an empty line.
+    const auto mannschaftsteil = [&](const QString& titel, const Mannschaft& m) {
+        z << titel + s(m.name);
+        for (int i = 0; i < wertungsschuetzen; ++i)
+            z << schuetze(m.wertung + i);
+        z << QString() << QStringLiteral("Ersatzschützen");
+        for (int i = 0; i < ersatzschuetzen; ++i)
+            z << schuetze(m.ersatz + i);
+        z << QString();
+    };
+    mannschaftsteil(QStringLiteral("Heimmannschaft:  "), heim);
+    mannschaftsteil(QStringLiteral("Gastmannschaft:  "), gast);
+    z << QStringLiteral("Endergebnis: ") + s(feldHeim) + QStringLiteral(":  ") + heimgesamt
+             + QStringLiteral(" Ringe  -  ") + s(feldGast) + QStringLiteral(":  ") + gastgesamt + QStringLiteral(" Ringe")
+      << QString() << QStringLiteral("Bei Rückfragen wenden Sie sich bitte an:") << s(feldRueckfragen)
+      << QStringLiteral("Zuständiger Gausportleiter (FAX):") << QString() << s(feldSportleiter);
     return z.join(QStringLiteral("\r\n"));
 }
 
